When the Zip64 block of a central header is read, values are taken only for the saturated fields, on the assumption that the block holds nothing else. If a writer puts the entry's other sizes or its offset into the block too, their values are taken for the saturated ones. An entry can then get its uncompressed size as its local header offset, and the read still counts as complete. Please make such blocks read correctly where the extra values agree with the classic header fields. Blocks that hold just the saturated values must read as they do today.

ApplyZip64Central works out which classic fields are saturated and then asks TValueReader for one value per saturated field. A field that is not saturated is passed over without looking at the block, so the read position does not move for it. That is right when the block holds only the values of the saturated fields. It goes wrong when the block holds the whole fixed run of uncompressed size, compressed size, offset and disk number, whatever the classic fields say. Some writers probably do this, since it is simpler than choosing the values entry by entry.

Take an entry with UncompressedSize 1000, CompressedSize 400 and a saturated LocalHeaderOffset. Its block has 24 bytes and holds 1000, 400 and 5368709120. Today the two sizes are passed over, and the first Take64 reads 1000 into LocalHeaderOffset. The variable complete stays true, so nothing signals that the value is wrong. DirectoryScanner and the other readers have their own paths, but the directory reader in VOZEvOvo.cpp calls ApplyZip64Central without using its result, so it would carry on with offset 1000 in any case.

The block does not say which layout it uses, so I need evidence before I step over a value. There are two good signs. The first is length: the block must have room for the extra value and still hold every saturated value that comes after it. The second is content: the extra value must equal the classic field, which is known because that field is not saturated. I require both signs, and SkipRepeated64 checks them in that order. If either is missing, the position stays where it is and reading goes on as it does now.

A simpler way would be to treat any block of 24 or 28 bytes as the full run. I decide against it, because a block can also have spare bytes at its end, and a rule based on length alone would then shift values that are read correctly today. It would also miss shorter mixtures, such as the uncompressed size followed by the offset in 16 bytes. Checking field by field covers the full run and those mixtures with the same code.

The length condition needs to know how many bytes the later saturated fields take. I compute that from the back: 4 bytes for the disk number if it is saturated, then 8 more for a saturated offset, then 8 more for a saturated compressed size. In the example, afterUncompressed is 8, so the 24 bytes left are enough for the 16 required, and 1000 matches. For the compressed size 16 bytes are left, 16 are required, and 400 matches. The offset is then read as 5368709120.

A block with just the needed values cannot change its meaning. With only the offset saturated and an 8-byte block, 16 bytes would be required before anything is stepped over, so the offset is taken from the start as before. A block that is too short also behaves as before: after a failed Take64 fewer than 8 bytes are left, so no later step can move the position, and complete stays false. One limit remains: if the extra values disagree with the classic fields, I have no basis for choosing a layout, and the block is read in the present way from that point.

The same check matters when only the disk number is saturated. Given 28 bytes that start with an uncompressed size of 1000, Take32 now puts 1000 into number. With the change, both sizes and the offset are stepped over when they match, and Take32 reads the last 4 bytes. The bounds check is now wanted in three methods of TValueReader, so I give it one private helper, Left. Take64 and Take32 keep their limits of 8 and 4 bytes.

Tests should pin down the 24-byte example, the 28-byte block with only the disk number saturated, and the case where only the compressed size is saturated but both sizes are present. They should also check an exact 8-byte offset block, and a longer block whose first value differs from both classic sizes, where the offset must still come from the first 8 bytes.

@@ -22,7 +22,7 @@
 
     bool Take64(uint64_t& value)
     {
-        if (data_.size() - at_ < 8)
+        if (Left() < 8)
             return false;
         value = GetU64(data_.data() + at_);
         at_ += 8;
@@ -31,14 +31,26 @@
 
     bool Take32(uint32_t& value)
     {
-        if (data_.size() - at_ < 4)
+        if (Left() < 4)
             return false;
         value = GetU32(data_.data() + at_);
         at_ += 4;
         return true;
     }
 
+    // Steps over the next 64-bit value when it repeats known, the value of a field that
+    // is not saturated, and at least after more bytes follow it. Else nothing moves.
+    void SkipRepeated64(uint64_t known, size_t after)
+    {
+        if (Left() < 8 + after)
+            return;
+        if (GetU64(data_.data() + at_) == known)
+            at_ += 8;
+    }
+
 private:
+    size_t Left() const { return data_.size() - at_; }
+
     std::span<const uint8_t> data_;
     size_t at_ = 0;
 };
@@ -64,12 +76,24 @@
     if (!block)
         return false;
     TValueReader values(*block);
+    // The block should hold the values of the saturated fields alone, but a writer may
+    // put the others in as well. Such a value is stepped over when it agrees with the
+    // classic field and the block still has room for the saturated values after it.
+    const size_t afterOffset = disk ? 4u : 0u;
+    const size_t afterCompressed = afterOffset + (offset ? 8u : 0u);
+    const size_t afterUncompressed = afterCompressed + (compressed ? 8u : 0u);
     bool complete = true;
-    if (uncompressed)
-        complete = values.Take64(entry.UncompressedSize) && complete;
-    if (compressed && complete)
+    if (!uncompressed)
+        values.SkipRepeated64(entry.UncompressedSize, afterUncompressed);
+    else
+        complete = values.Take64(entry.UncompressedSize);
+    if (!compressed)
+        values.SkipRepeated64(entry.CompressedSize, afterCompressed);
+    else if (complete)
         complete = values.Take64(entry.CompressedSize);
-    if (offset && complete)
+    if (!offset)
+        values.SkipRepeated64(entry.LocalHeaderOffset, afterOffset);
+    else if (complete)
         complete = values.Take64(entry.LocalHeaderOffset);
     if (disk && complete) {
         uint32_t number = 0;
